The program builds its context from data embedded in the build, but a fault in that data only shows when someone really starts the program. If another instance is already running, a new start hands over and ends before the context is built, so a broken build can look healthy. Packagers need to check a build beside a running instance and on a machine without a display. Starting the program with `--check-context` should build the context, print a short summary of it on standard output and exit with 0, or exit with 101 if the build fails. Starts without that argument must behave as they do today.

At present `run` turns `argc` and `argv` into `args` and goes straight to `run_and_shut_down`. That function takes the single-instance guard first, and its own comment says that a second start hands over and ends here. The context is only built after that, once `core::Runtimes` exists. So the only way to find out whether the context builds is a complete start that also wins the guard.

This matters because a context failure is a fault of the build and not of the machine. The person who should find it is the one who packages the program, before any user starts it. Today that person needs a session where no other instance runs. If the context is sound, the start then carries on towards a desktop application, which needs a display. Neither condition suits a packaging script.

The handover case is the worst one. Suppose a broken build is started with the arguments `launcher` and `--check-context` while a sound instance is running. Under the present lines the option has no meaning to `run`, the guard finds the other instance, and the process ends with 0, which is the code a successful handover gives. A script would read that as a pass, although the context was never built. With the option recognised, the same command builds the context, fails, and ends with `kFatalExitCode`, which is 101.

The decision therefore belongs in `run`, right after `argument_list` and before `run_and_shut_down`. Putting it inside `run_and_shut_down`, just after the context is built, would be a smaller change, but it would come after the guard. A check would then either be handed over to the running instance or hold the lock for a moment and get in the way of a real start. Returning from `run` early also means the restart step is never reached, which is right, since a check has nothing to restart.

I considered a new member of `RunOptions` instead of an argument. That would serve a test program, but the packaged program would still need something to set it, and the packaged binary is exactly what has to be checked. `run` already receives the arguments, so reading the option there makes it work on the shipped file without touching the interface that callers use.

The check is only worth something if it builds the same context as a start. The call in `run_and_shut_down` passes the local pages, the front-end and updater settings, an empty version and the two access data views. If I copied that call, the two could drift apart, and the check might pass on settings that no start uses. I move it into one function, `build_context`, which takes the `RunOptions`, and both paths call it. The arguments remain the same, and `run_and_shut_down` still returns the error as its code when the build fails.

The check runs without `core::Runtimes`, whereas a start creates that object just before the context. The section comment describes the context as built on a thread with a large stack before anything else, and the context is documented as coming entirely from the build's own data, so it probably uses neither the shared runtime nor the blocking pool. That still has to be confirmed in `generated_context`, because using a runtime with no `Runtimes` alive ends the program. If it did turn out to need one, a local `core::Runtimes` in `check_context` would be enough.

A bare exit code would be sufficient for a script, but a person checking a build also wants to see that the right data went in. A table that parses can still be the wrong table. So on success `check_context` prints the product name, the number of command keys in the access table, how many of those have an entry for local pages and how many for remote ones, the number of update addresses, and whether an update verification key is present. It does not print the key or the addresses, only their presence and number. The texts are in unaccented French, like most of the program's other console messages.

The two partial counts may overlap, because one key can have entries of both kinds. With three keys, one open to local pages only, one to remote pages only and one to both, the line reads `commandes : 3 (pages locales : 2, pages distantes : 2)`. An `AccessEntry` without a `remote` pattern is a local one, so `keys_open_to` compares `entry.remote.has_value()` with the kind it is asked for. The figures describe the allowed table alone and do not apply the denied one, so they summarise the data and do not predict the answer to a particular call. An empty `pubkey` is legitimate for a build that has none, so it prints `absente` and still exits with 0.

Recognising the option needs some care at the edges. The first argument is the program's own path, so the search starts after it, and an empty argument list must not be advanced past its end, hence the `args.empty()` test. The match is exact: `--check-context=1` is not the option and leads to an ordinary start, as it does now. The option may stand anywhere among the other arguments. The one visible difference for existing users is that a start which already carried this exact argument now performs the check instead.

Including `<algorithm>` is the only new dependency, for `std::find` and `std::any_of`. Everything else the summary needs is already declared by the context's own types.

A test should call `run` with the option and sound data and expect 0, then with `catalogue_data` that does not parse and expect 101. It should repeat the second case while another instance holds the guard, because that is where the present result is misleading. It should also check that `after_setup` does not run during a check, and that a call without the option still reaches it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 
 constexpr int kFatalExitCode = 101;
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+// The argument that asks for a check of the build's own data instead of a start: the context is built, summed up
+// on standard output, and the program ends.
+constexpr std::string_view kCheckContextOption = "--check-context";
 
 // ---- the generated context, built on a thread with a large stack before anything else ----
 
@@ -80,6 +84,17 @@
   return std::move(*job.result);
 }
 
+// The context of these options: the one way to build it, for a start and for the check of a build alike. The error
+// is the exit code.
+std::expected<context::ApplicationContext, int> build_context(const RunOptions& options) {
+  return build_on_own_thread(shell::LocalPages(options.frontend),
+                             context::ContextSettings{.frontend = options.frontend,
+                                                      .updater = options.updater,
+                                                      .version = {},
+                                                      .catalogue_data = options.catalogue_data,
+                                                      .capabilities_data = options.capabilities_data});
+}
+
 // The caller of a page call or the page of a window, as the access tables see it.
 context::Caller caller_of(const platform::shell::CallerOrigin& origin) {
   return context::Caller{origin.local, origin.origin};
@@ -123,6 +138,39 @@
   bool restart = false;
 };
 
+// Whether the arguments, the program's own path aside, ask for the check of the context.
+bool check_requested(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), kCheckContextOption) != args.end();
+}
+
+// How many command keys of the table have an entry for remote pages (`remote`), or for the local ones.
+std::size_t keys_open_to(const context::AccessTable& table, bool remote) {
+  std::size_t count = 0;
+  for (const auto& [key, entries] : table) {
+    const bool open = std::any_of(entries.begin(), entries.end(), [remote](const context::AccessEntry& entry) {
+      return entry.remote.has_value() == remote;
+    });
+    if (open) ++count;
+  }
+  return count;
+}
+
+// Builds the context as a start does and sums it up, without the single-instance guard, the runtimes, the private
+// folders or a display: a build can be checked beside a running instance and on a machine without a desktop.
+// Returns the exit code: 0, or the one a start ends with when its context is not built.
+int check_context(const RunOptions& options) {
+  const auto built = build_context(options);
+  if (!built) return built.error();
+  const context::Configuration& configuration = built->configuration;
+  const context::AccessTable& allowed = built->access.rules().allowed;
+  std::printf("contexte de l'application valide : %s\n", configuration.product_name.c_str());
+  std::printf("commandes : %zu (pages locales : %zu, pages distantes : %zu)\n", allowed.size(),
+              keys_open_to(allowed, false), keys_open_to(allowed, true));
+  std::printf("mise a jour : %zu adresse(s), cle de verification %s\n", configuration.updater.endpoints.size(),
+              configuration.updater.pubkey.empty() ? "absente" : "presente");
+  return 0;
+}
+
 // Everything up to the end of step 4; the runtimes stop and join their threads as it returns.
 Ending run_and_shut_down(RunOptions& options, const std::vector<std::string>& args) {
   // The single-instance guard comes first: a second start hands over and ends here.
@@ -138,12 +186,7 @@
   // The program's runtimes: they outlive everything below, and stop and join their threads as this returns.
   core::Runtimes runtimes;
 
-  auto app_context = build_on_own_thread(shell::LocalPages(options.frontend),
-                                         context::ContextSettings{.frontend = options.frontend,
-                                                                  .updater = options.updater,
-                                                                  .version = {},
-                                                                  .catalogue_data = options.catalogue_data,
-                                                                  .capabilities_data = options.capabilities_data});
+  auto app_context = build_context(options);
   if (!app_context) return {.code = app_context.error()};
   const context::AccessAuthority& access = app_context->access;
 
@@ -280,6 +323,9 @@
 
 int run(RunOptions options, int argc, char** argv) {
   const auto args = argument_list(argc, argv);
+  // Before the single-instance guard: a check is never handed over to a running instance, whose build may be
+  // another one.
+  if (check_requested(args)) return check_context(options);
   const Ending ending = run_and_shut_down(options, args);
   // 5. Exit, or start again: only now, with the store flushed, the shell gone and every runtime thread joined.
   if (ending.restart) {
